The keeper test for least-recently-used eviction fills, touches and overflows plain thumbnails only. Video thumbnails, fine thumbnails and large images have add and touch calls of their own, and that test never checks that a full list of theirs drops its oldest entry or that a touch saves one. A mistake in one of those calls would make the browser discard pictures still in use while this test passes. Hold all four kinds to the checks that plain thumbnails get today, each at its own lowest limit, and have a failure say which kind broke.

EvictionDropsExactlyTheLeastRecentlyUsedEntry sets up a machine with 10 MiB available, so that every limit is at its minimum. It then adds 1450 thumbnails, touches id 0, adds id 5000 and checks which weak pointers still lock. The sequence is good, but every keeper call in it is a thumbnail call: GetThumbnailLimit, AddThumbnail, TouchThumbnail and GetThumbnailCount. Nothing in the test reaches the calls for video thumbnails, fine thumbnails or large images.

That matters because BbPixmapKeeper has separate public add and touch functions for each kind, and separate limits for the thumbnail, fine thumbnail and large image lists. They probably share one insertion and one touch routine internally, but each public function still has to choose the right list, key and limit. Suppose TouchLargeImage did nothing: the present test would still pass, because it never calls that function. With the same sequence run on large images, id 0 would be the oldest entry when id 5000 arrives, so the check that held[0] still locks would fail.

I want the same checks for all four kinds without writing the sequence four times. Copies would differ only in function names and one number, and a later improvement to one copy could easily miss the others. So I describe a kind as a small record: a name, the add, touch, limit and count calls, and the lowest limit. The present test body becomes a function that takes such a record, and the test itself keeps its name and runs that function for each kind. A value-parameterised test would also work, but it would change the name under which the test runs, and a loop is enough here.

Three of the kinds take a single content id, so their member functions fit directly into std::function members, which needs the functional header. AddVideoThumbnail takes a content id and a sub-index. For that kind I use two short lambdas that fix the content id at 7 and pass the varying id as the sub-index. This also means that all the video entries differ only in their sub-index, so a key that ignored the sub-index would collapse them into one entry and the count check would fail. Video thumbnails live in the same list as plain thumbnails, so their limit and count come from GetThumbnailLimit and GetThumbnailCount.

The lowest limits are written as numbers: 1450 for both thumbnail kinds, 210 for fine thumbnails and 100 for large images. The present test already writes 1450 as a number, and literal values also catch an accidental change of the keeper's own constants. The filling must not raise a limit while it runs, because occupied bytes count towards the budget. For large images, 100 entries at 562600 bytes plus 10 MiB make 66745760 bytes. A quarter of that divided by 562500 gives 29, which is well below 100, so the minimum still holds.

Fine thumbnails show the difference. Today no fine thumbnail is added in this test at all. Under the new lines, ids 0 to 209 fill the list, id 0 is touched and id 5000 is added. The count must stay at 210, held[0] and held[2] must still lock, and held[1] must not. For plain thumbnails the values stay as they are now: 1450 entries before and after the extra one, with id 1 dropped. Id 5000 lies outside the filled range for every kind, so it is always a new key and never a replacement.

Each kind needs a fresh keeper. Video and plain thumbnails share a list, so a keeper carried over from one to the other would start full and evict during the filling. Creating the keeper inside the shared function takes care of that. The assertion on the starting limit returns from that function only, so the remaining kinds still run if one of them starts with a wrong limit. A SCOPED_TRACE with the kind's name around each run tells a reader which kind failed, since the line number alone no longer does.

The checks that exist today all stay, with the same expected values for plain thumbnails. The limit is unsigned while the ids are int32_t, so I convert the limit once before the loop and avoid comparing signed with unsigned values. The new expectations rest on the keeper's documented behaviour, namely that each list drops its least recently used entry and that a touch marks an entry as just used. No change to the keeper itself should be needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "browser/core/BbPixmapKeeper.h"
@@ -21,6 +22,35 @@
         return [figures = memory] { return figures; };
     }
 };
+
+// One kind of entry: the keeper's calls for it by a single id, and the lowest limit of its list.
+struct EntryKind {
+    const char* name;
+    std::function<void(BbPixmapKeeper&, int32_t, const XpSharedPtr<XpPixmapBase>&)> add;
+    std::function<void(BbPixmapKeeper&, int32_t)> touch;
+    std::function<uint32_t(const BbPixmapKeeper&)> limit;
+    std::function<size_t(const BbPixmapKeeper&)> count;
+    uint32_t minimum;
+};
+
+// Video thumbnails are the scenes of one video, kept in the list of the thumbnails.
+std::vector<EntryKind> AllEntryKinds() {
+    using Keeper = BbPixmapKeeper;
+    return {
+        {"thumbnails", &Keeper::AddThumbnail, &Keeper::TouchThumbnail, &Keeper::GetThumbnailLimit,
+         &Keeper::GetThumbnailCount, 1450},
+        {"video thumbnails",
+         [](Keeper& keeper, int32_t id, const XpSharedPtr<XpPixmapBase>& pixmap) {
+             keeper.AddVideoThumbnail(7, id, pixmap);
+         },
+         [](Keeper& keeper, int32_t id) { keeper.TouchVideoThumbnail(7, id); },
+         &Keeper::GetThumbnailLimit, &Keeper::GetThumbnailCount, 1450},
+        {"fine thumbnails", &Keeper::AddFineThumbnail, &Keeper::TouchFineThumbnail,
+         &Keeper::GetFineThumbnailLimit, &Keeper::GetFineThumbnailCount, 210},
+        {"large images", &Keeper::AddLargeImage, &Keeper::TouchLargeImage,
+         &Keeper::GetLargeImageLimit, &Keeper::GetLargeImageCount, 100},
+    };
+}
 
 // Expected limits from the documented budget: h = available + occupied; thumbnails
 // c * trunc(a * h / 451584), fine thumbnails c * trunc(f * h / 16 / (w * h * 3)), large images
@@ -70,23 +100,32 @@
     EXPECT_EQ(keeper.GetLargeImageLimit(), 32542u);
 }
 
-TEST(BbPixmapKeeperTest, EvictionDropsExactlyTheLeastRecentlyUsedEntry) {
+// Fills the kind's list to its limit, touches the oldest entry and adds one more.
+void ExpectOnlyTheOldestIsDropped(const EntryKind& kind) {
     FakeMachine machine;
     machine.memory = {8 * kGiB, 10 * kMiB};  // every limit at its minimum
     BbPixmapKeeper keeper(machine.Probe());
-    ASSERT_EQ(keeper.GetThumbnailLimit(), 1450u);
+    ASSERT_EQ(kind.limit(keeper), kind.minimum);
+    const int32_t full = static_cast<int32_t>(kind.minimum);
     std::vector<XpWeakPtr<XpPixmapBase>> held;
-    for (int32_t id = 0; id < 1450; ++id) {
+    for (int32_t id = 0; id < full; ++id) {
         XpSharedPtr<XpPixmapBase> pixmap = SmallPixmap();
         held.emplace_back(pixmap);
-        keeper.AddThumbnail(id, pixmap);
+        kind.add(keeper, id, pixmap);
     }
-    keeper.TouchThumbnail(0);  // 1 is now the oldest
-    keeper.AddThumbnail(5000, SmallPixmap());
-    EXPECT_EQ(keeper.GetThumbnailCount(), 1450u);
+    kind.touch(keeper, 0);  // 1 is now the oldest
+    kind.add(keeper, 5000, SmallPixmap());
+    EXPECT_EQ(kind.count(keeper), kind.minimum);
     EXPECT_TRUE(held[0].Lock());
     EXPECT_FALSE(held[1].Lock());
     EXPECT_TRUE(held[2].Lock());
+}
+
+TEST(BbPixmapKeeperTest, EvictionDropsExactlyTheLeastRecentlyUsedEntry) {
+    for (const EntryKind& kind : AllEntryKinds()) {
+        SCOPED_TRACE(kind.name);
+        ExpectOnlyTheOldestIsDropped(kind);
+    }
 }
 
 TEST(BbPixmapKeeperTest, KeysAreContentIdAndSubIndexWithinEachList) {
